The free-form layout test checks the grids the engine makes, but not what a teacher finally gets: the crossword filled in from such a grid. If a clue went to the wrong word, the ё/е setting or the variant were dropped on the way, or a refused word list spoiled a crossword already there, this test would still pass. Please have it check that a crossword is filled in exactly as its layout says, with clues and pictures beside their own answers, and that it keeps its content when some words cannot join.

The test's slots cover the layout engine: it keeps its promises, and it names the words that cannot join. They work on `FreeLayout`, which holds the grid's size, the places of the words, the words left out and the number of crossings, but no letters, numbers or clues. A teacher gets a `Crossword`, with letters, numbers, words and clues, and the function that makes one from the teacher's answers is `layOutFreeCrossword`. It promises two things. It fills the crossword in by that crossword's own ё/е setting, and it leaves the crossword as it was where some answers cannot join the others.

Neither promise is covered by this test at present. `namesWordsThatCannotJoin` ends by checking, for each word, that `placed` is the opposite of `apart(i)`. That is a statement about the layout alone. If the crossword were overwritten with only the words that did join, nothing in that loop would notice, because no crossword takes part in it.

The place for this is the same test program. The checks need the same word lists, the same `sameGrid` comparison and the same cases of words that cannot join, and `answersOf` already reads the lists. I therefore add one data-driven slot, `fillsTheCrossword`, for the first promise. The second promise goes at the end of `namesWordsThatCannotJoin`, where each row is by definition a list that has to be refused, so its data serves both purposes.

To see whether clues travel with their words, every answer needs a clue and a picture that no other answer has. `cluedAnswers` gives the word at index i the clue "clue i" and the picture "i.png", with i written as its number. With identical or empty clues, two swapped answers would look the same, and the check would say little. Distinct texts also matter when a list holds the same word twice, though the rows I choose do not depend on that.

`Crossword` declares no equality operator, and it is not this test's job to give it one. Comparing field by field with many `QCOMPARE` calls would be long, and it would be needed in two places. `contentOf` turns the visible content into a `QStringList` instead: one entry for the size, then one for each square, each word and each clue. `QCOMPARE` on two such lists should point at the entry that differs, which is more useful than a bare false. Captions, marks and the other settings stay out of it, since this check concerns the grid and its clues.

For the expected crossword I have two options. I could look up every answer's number and read its squares back by hand, or I could set each answer's row, column and direction from the layout and pass the answers to `fillAnswers`. I choose the second, because `fillAnswers` is the program's own definition of how placed answers become squares, numbers, words and clues. The check then says precisely that the crossword is the layout plus the answers. The cost is that a fault inside `fillAnswers` itself would show on both sides and cancel out, so this slot does not test that function.

A small example shows what is compared. The answers "да" and "дно" share only the letter д, which is the first letter of both, so they start in one square. If "да" lies across, the grid is 2 x 3. `contentOf` then gives 11 entries: the size, six squares, two words and two clues. The words read "1a 0 1" and "1d 0 2 4", and the clues read "1a clue 0 0.png" and "1d clue 1 1.png". If the two clues were exchanged, the last two entries would differ and the comparison would fail, while the layout itself would still be faultless.

The rows of `fillsTheCrossword` each have a reason. The list of birds is a real school list at variant 1. The short words that lie inside one another are laid out at variant 2, so a function that always asked for variant 1 would probably give another grid and fail `sameGrid` against `layOutFree(words, 2, yoIsYe)`. The pair "ёж" and "лес" is laid out with `yoIsYe` true. Their only possible crossing is ё on е, so if the crossword's setting were ignored, "лес" would share no letter with "ёж" and `layout.complete()` would be false.

The order of the checks in that slot matters. `complete()` comes first, because a refused list leaves the crossword empty, and a comparison of contents would then give a confusing message. `sameGrid` follows, so that a wrong variant or setting is reported as a different grid before the contents are compared. I set `yoIsYe` on the expected crossword as well, so that both start from the same settings.

For the refusal, an empty crossword would be a weak starting point: a function that cleared the crossword before giving up would pass. The check therefore fills it with "да" and "дно" first and verifies that this succeeded, so there is real content to lose. Then it sets the row's `yoIsYe`, remembers `contentOf(crossword)`, and tries the row's own words. The refused layout has to name the same `lonely` and `noRoom` words as the row expects, and the content has to equal what was remembered.

With a list such as "ёж" and "лес" and the setting off, the present lines confirm only that the first word is placed and that the second is not and is named as lonely. With the new lines, the same list is also offered to a crossword that already holds "да" and "дно". Its 11 entries must still be there afterwards. A crossword left with "ёж" alone would now fail the last comparison, where today it would go unnoticed.

No check that stands today is weakened, and the engine is not touched. The extra work is a few more layouts per run: two for each row of the new slot, and two for each row of the refusals. I still have to confirm by running it that the five short words all find a place at variant 2. They are short, and all of them contain both о and т, so I expect that they do. The opening comment of the test also needs a sentence on the crossword, since it describes only the layouts.

@@ -3,7 +3,8 @@
 // catch one fault each: every word in one connected group, crossings on
 // equal letters only, no stray runs of letters, within 25 x 25, the same
 // grid every time, another one for the next variant; and the words that
-// cannot join named.
+// cannot join named. And the crossword made from such a layout: filled in as
+// the layout says, or left as it was where some words cannot join.
 
 #include "quizfile/free_crossword.h"
 #include "quizfile/grid_words.h"
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void keepsItsPromises_data();
     void keepsItsPromises();
+    void fillsTheCrossword_data();
+    void fillsTheCrossword();
     void namesWordsThatCannotJoin_data();
     void namesWordsThatCannotJoin();
     void keepsItsPromisesForRandomWords();
@@ -49,6 +52,17 @@
 QString folded(QString text, bool yoIsYe)
 {
     return yoIsYe ? text.replace(u'ё', u'е') : text;
+}
+
+// The words as a teacher's answers, each with a clue and a picture of its own.
+std::vector<PlacedAnswer> cluedAnswers(const QStringList &words)
+{
+    std::vector<PlacedAnswer> answers;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        answers.push_back({.word = words[i],
+                           .clue = QStringLiteral("clue %1").arg(i),
+                           .picture = QStringLiteral("%1.png").arg(i)});
+    return answers;
 }
 
 bool sameGrid(const FreeLayout &a, const FreeLayout &b)
@@ -141,6 +155,27 @@
     return {};
 }
 
+// What a crossword holds, to compare two of them: its size, then each square,
+// word and clue.
+QStringList contentOf(const Crossword &crossword)
+{
+    QStringList content{QStringLiteral("%1 x %2").arg(crossword.width).arg(crossword.height)};
+    for (const Square &s : crossword.squares)
+        content.push_back(QStringLiteral("%1 %2 %3").arg(int(s.open)).arg(s.number).arg(s.letter));
+    for (const Word &word : crossword.words) {
+        QString squares = QStringLiteral("%1%2").arg(word.number).arg(word.across ? u'a' : u'd');
+        for (int square : word.squares)
+            squares += QStringLiteral(" %1").arg(square);
+        content.push_back(squares);
+    }
+    for (const Clue &clue : crossword.clues)
+        content.push_back(QStringLiteral("%1%2 %3 %4")
+                              .arg(clue.number)
+                              .arg(clue.across ? u'a' : u'd')
+                              .arg(clue.text, clue.picture));
+    return content;
+}
+
 }  // namespace
 
 void FreeLayoutTest::keepsItsPromises_data()
@@ -181,6 +216,43 @@
         QVERIFY(!sameGrid(layout, layOutFree(words, 2, yoIsYe)));
 }
 
+void FreeLayoutTest::fillsTheCrossword_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<bool>("yoIsYe");
+
+    QTest::newRow("a school list") << answersOf(QStringLiteral(QUIZ_WORD_LISTS_DIR "/birds.crossword")) << 1 << false;
+    QTest::newRow("the next variant") << QStringList{u"кот"_s, u"котёл"_s, u"скот"_s, u"от"_s, u"лото"_s} << 2 << false;
+    // Only the crossword's own setting lets these two join.
+    QTest::newRow("ё crosses е") << QStringList{u"ёж"_s, u"лес"_s} << 1 << true;
+}
+
+void FreeLayoutTest::fillsTheCrossword()
+{
+    QFETCH(QStringList, words);
+    QFETCH(int, variant);
+    QFETCH(bool, yoIsYe);
+
+    std::vector<PlacedAnswer> answers = cluedAnswers(words);
+    Crossword crossword;
+    crossword.yoIsYe = yoIsYe;
+    const FreeLayout layout = layOutFreeCrossword(crossword, answers, variant);
+    QVERIFY(layout.complete());
+    QVERIFY(sameGrid(layout, layOutFree(words, variant, yoIsYe)));
+
+    // Each answer lies where the layout says, with its own clue and picture.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        answers[i].row = layout.words[i].row;
+        answers[i].column = layout.words[i].column;
+        answers[i].across = layout.words[i].across;
+    }
+    Crossword expected;
+    expected.yoIsYe = yoIsYe;
+    fillAnswers(expected, layout.width, layout.height, answers);
+    QCOMPARE(contentOf(crossword), contentOf(expected));
+}
+
 void FreeLayoutTest::namesWordsThatCannotJoin_data()
 {
     QTest::addColumn<QStringList>("words");
@@ -217,6 +289,16 @@
     };
     for (int i = 0; i < int(words.size()); ++i)
         QCOMPARE(layout.words[std::size_t(i)].placed, !apart(i));
+
+    // A crossword already filled in keeps what it holds.
+    Crossword crossword;
+    QVERIFY(layOutFreeCrossword(crossword, cluedAnswers(QStringList{u"да"_s, u"дно"_s}), 1).complete());
+    crossword.yoIsYe = yoIsYe;
+    const QStringList before = contentOf(crossword);
+    const FreeLayout refused = layOutFreeCrossword(crossword, cluedAnswers(words), 1);
+    QCOMPARE(refused.lonely, lonely);
+    QCOMPARE(refused.noRoom, noRoom);
+    QCOMPARE(contentOf(crossword), before);
 }
 
 void FreeLayoutTest::keepsItsPromisesForRandomWords()
